Pass is meant to return false once the picture is still, so that the lighting thread can rest until a parameter changes. Today that happens only for a steady or off light without per-LED effects. A light sequence keeps the thread running even when the sequence is empty or stays for good on a steady step, and so does a per-LED list that only holds steady colours. Please let the thread rest in these cases too, but not before the final picture has been drawn. Moving effects and sequences that still have a step to change to must keep running.

Pass returns a bool that tells the lighting thread whether there is anything left to animate. The header states the contract as false when the picture is still until the parameters change. The present code honours that for kSteady and kOff, and only if hasLedEffects is false. The branch for kSequence and for mode numbers above kOff calls Step and then returns true unconditionally.

That unconditional true is the main cause. A sequence can reach a point where nothing will ever change again: its list is empty, its current step is steady with a negative Time, or it has one steady step that can only follow itself. In all three situations the thread goes on calling Step on every pass to produce the picture that is already there.

The second cause is how hasLedEffects is computed. It becomes true for any record with IsPresent, whatever that record does. A per-LED record with SelectItem 1 writes a fixed colour, and an unknown effect number turns its LED off, so neither moves. Yet a single such record makes a steady light return true forever. I want the flag to mean that some per-LED effect moves, which is the case for breathing, blink and colour cycle, numbers 0, 2 and 3.

Rest must not come too early. Sequence returns without drawing while m_stepTicks is below the step's threshold, so when the sequence reaches an endless steady step, the previous step's colours are still on the LEDs for a while. If Pass returned false as soon as the current step qualified, the thread would stop on the wrong picture. I therefore need to know that the step was drawn in this very pass.

The natural way would be for Sequence to return that information, but it is declared void in the header, and I want to keep this inside the source file. The existing counters are enough. Sequence counts m_stepTicks up whenever the clock reading is new and after that point sets it to 0 only when it goes on to draw. So if nowMs differs from m_lastTick before Step, a value of 0 afterwards proves a draw. Pass has to make that comparison before calling Step, because Sequence stores the new reading in m_lastTick.

If the clock reading is not new, the proof fails: m_stepTicks may be 0 simply because a restart reset it, or because an earlier pass in the same millisecond drew a different step. In that case Pass returns true and the thread comes round again. The cost is at most some extra passes until the next draw, which is a fair price for never stopping on an old picture.

The empty list needs its own treatment. Sequence calls StepOff and returns at once, so the tick count says nothing there, but the dark picture is written on every call. The obstacle is m_sequenceRestart, which starts out true and which the empty branch leaves untouched. I want Pass to read a pending restart as steps that have not been played yet, so the empty branch has to clear the flag. That should lose nothing, because SetSequence probably sets it again with every new list; that is worth a quick check.

The setters run on the UI thread and can slip in while Step is running. After Step, I take the mutex again and return true if the mode is no longer the one that Pass read, or if m_modeChanged or m_sequenceRestart is set. Otherwise Pass could judge a new list by the ticks of the old one. A per-LED list that is replaced during the step is not detected this way, but that is already so for a steady light, where the flag is also read before Step.

Take a sequence whose current step has Mode 1 and Time -1, with m_lastTick at 500 and a pass at 501 in which the step comes due. Sequence draws it and leaves m_stepTicks at 0. The present lines return true, and they do so on every later pass as well. The new lines find a new clock reading, a zero count and a step that neither moves nor ends, so they return false. If the same step has Mode 4, a wave, the result stays true. If it has Time 2000 and a second step follows it, the result is also true.

For the per-LED side, take a kSteady light with one present record whose SelectItem is 1. Today hasLedEffects is true, so Pass returns true even after the steady step has run. With the new meaning the flag is false, and Pass returns false on the pass that runs the step. Change SelectItem to 0, breathing, and Pass still returns true. An absent record counts for nothing in either version.

The device tests the result with `if (!m_preview.Pass(UiTickCount()))`, and it also hands over per-LED lists and sequences through SetLedEffects and SetSequence. Since a steady light already returns false, the device probably wakes the thread when parameters change. What still has to be checked is that a new sequence goes through the same wake-up. The comments at the two default cases should also point to the new predicates, because an effect added later and missing there would freeze after its first draw.

Tests should pin the order of events as well as the final answer. An endless steady step must keep Pass true until its colour is in the frame and give false on that same pass. A single steady step with a positive Time should rest too, and so should an empty list. A moving step, a steady step with a successor, and a steady light under a breathing LED must never give false. Finally, a new list set after a rest must make Pass return true again and be drawn before the next false.

@@ -4,6 +4,8 @@
  * reports. The UI thread replaces parameters through the three setters under the mutex. The
  * lighting thread calls Pass, which counts ticks and decides whether to run Step. Step takes a
  * copy of the record, runs the mode's effect and then lays the per-LED effects over its result.
+ * Pass returns false when it has drawn a still picture that stays until a setter is called, so the
+ * thread can rest. This covers steady and off, and a sequence that has come to rest.
  * Mode phases and counters are kept outside the lock; the per-LED counters live in m_ledEffects
  * and change under it.
  */
@@ -89,6 +91,32 @@
     return static_cast<uint8_t>((phase + period - amount % period) % period);
 }
 
+// Whether the picture of a sequence step moves by itself. Breathing, blinking, wave and colour
+// cycle do. Steady does not, and neither does a mode for which Sequence draws nothing.
+bool StepMoves(const EffectStep& step)
+{
+    return step.Mode == 0 || step.Mode == 2 || step.Mode == 4 || step.Mode == 5;
+}
+
+// The same for a per-LED record, whose effects are numbered differently: breathing, blink and
+// colour cycle move. Steady and unknown effects do not, and an absent record has no effect.
+bool LedEffectMoves(const LightRecord& record)
+{
+    return record.IsPresent() &&
+           (record.SelectItem == 0 || record.SelectItem == 2 || record.SelectItem == 3);
+}
+
+// Whether a sequence that has drawn the step at index keeps that picture until its list is
+// replaced. An empty list is dark and stays so.
+bool SequenceRests(const std::vector<EffectStep>& steps, size_t index)
+{
+    if (steps.empty())
+        return true;
+    const EffectStep& step = steps[index % steps.size()];
+    // The only step of a list is followed by itself, so its Time does not matter.
+    return !StepMoves(step) && (step.Time < 0 || steps.size() == 1);
+}
+
 } // namespace
 
 void CHeadsetPreview::SetLight(const LightRecord& light)
@@ -135,19 +163,31 @@
 bool CHeadsetPreview::Pass(uint32_t nowMs)
 {
     uint8_t mode = 0, speed = 0;
-    bool hasLedEffects = false;
+    bool ledsMove = false;
     {
         std::lock_guard lock(m_mutex);
         mode = m_light.SelectItem;
         speed = m_light.Speed;
         for (const SLedEffect& e : m_ledEffects)
-            hasLedEffects = hasLedEffects || e.record.IsPresent();
+            ledsMove = ledsMove || LedEffectMoves(e.record);
     }
     // The sequence and any unknown mode number skip the tick gate here. Both reach Sequence
     // through Step's default case, and Sequence keeps its own tick count.
     if (mode == kSequence || mode > kOff) {
+        // Compared before Step, because Sequence stores the new reading in m_lastTick.
+        const bool newTick = nowMs != m_lastTick;
         Step(nowMs);
-        return true;
+        if (ledsMove)
+            return true;
+        std::lock_guard lock(m_mutex);
+        // The UI thread changed the mode or the list during the step, so there is more to draw.
+        if (m_light.SelectItem != mode || m_modeChanged || m_sequenceRestart)
+            return true;
+        // On a new tick Sequence counts m_stepTicks up and sets it back to 0 only when it draws,
+        // so 0 means that the current step was drawn in this pass. Without a new tick the 0 may
+        // be older than the current step. An empty list is drawn dark on every pass.
+        const bool drawn = m_steps.empty() || (newTick && m_stepTicks == 0);
+        return !(drawn && SequenceRests(m_steps, m_stepIndex));
     }
     // Several passes in the same millisecond count as one tick, so the period is measured in
     // distinct clock readings and not in calls.
@@ -158,8 +198,9 @@
     if (m_ticks >= StepPeriod(speed)) {
         m_ticks = 0;
         Step(nowMs);
-        // A steady or dark picture does not change until the parameters do.
-        if ((mode == kSteady || mode == kOff) && !hasLedEffects)
+        // A steady or dark picture does not change until the parameters do, unless a per-LED
+        // effect moves on top of it.
+        if ((mode == kSteady || mode == kOff) && !ledsMove)
             return false;
     }
     return true;
@@ -254,6 +295,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_steps.empty()) {
+            // There is no step to restart at. Clearing the request tells Pass that the empty list
+            // has been taken up.
+            m_sequenceRestart = false;
             m_engine.StepOff();
             return;
         }
@@ -287,6 +331,8 @@
     const uint8_t threshold = s.Mode == 5 ? kCycle[s.Speed < 5 ? s.Speed : 4] : StepPeriod(s.Speed);
     if (s.Mode != 2 && m_stepTicks < threshold)
         return;
+    // Pass reads a count of 0 after a new tick as "the current step was drawn", so the count is
+    // reset only where the drawing follows.
     m_stepTicks = 0;
     const uint8_t level = BrightnessLevel(s.Brightness);
     switch (s.Mode) {
@@ -345,6 +391,7 @@
             Set(i, c.red, c.green, c.blue, level);
         break;
     }
+    // A mode added above that moves by itself also belongs in StepMoves, or Pass rests on it.
     default:  // 3: nothing is drawn
         break;
     }
@@ -400,7 +447,8 @@
             Set(led, c.red, c.green, c.blue, level);
             break;
         }
-        // A present record with an unknown effect number turns its LED off.
+        // A present record with an unknown effect number turns its LED off. An effect added above
+        // that moves by itself also belongs in LedEffectMoves.
         default: Set(led, 0, 0, 0, 0); break;
         }
     }
